The key decoder tests repeat their checks, and some of what they spell out means nothing. The `DecodeSequenceTail` table carries UTF-8, final, character and scan values that its loop never reads, so a reader has to work out that they do not matter. The outcome and key comparisons are written out again from test to test. The long-sequence test compares characters only, so a wrong scan code there would pass.

Each table should state just what its test uses, and the comparisons should be shared. Every present check must stay, and the long-sequence test should check scan codes too.

The tail test borrows `Case`, the row type made for `DecodeKey`. That type has a flag for UTF-8, a flag for final input, an expected outcome, and three integers for character, scan code and bytes used. `DecodeSequenceTail` takes only the bytes, and the tail loop compares only `What` and `Used`. Four of the seven values in each tail row are therefore filler.

The filler is misleading as well as noisy. A row such as `{"5$x", true, false, Outcome::Dropped, 0, 0, 2}` suggests that the tail is decoded with UTF-8 on and with more bytes to come, although neither setting reaches the function. Someone adding a row could change `false` to `true` expecting a different result, and nothing would happen. The two zeros before the 2 look like an expected key, but the loop never compares a key.

The comparisons are the second weakness. Both table loops check `What` and `Used` with the same pair of lines. The `Char` and `Scan` pair appears in the `DecodeKey` table loop and again in the burst test. The long-sequence test has a third form, which checks the count and then three characters by index and leaves `Scan` out. That omission looks accidental, because the burst test compares both fields for the same kind of key list.

I give the tail table its own small row type, `TailCase`, with the bytes, the outcome and the used count. The alternative is to keep `Case` and reorder its fields so that trailing ones can be left out, but that would touch every row of the `DecodeKey` table and would still leave unused fields in the tail rows. With a separate type, the row above becomes `{"5$x", Outcome::Dropped, 2}`, and the three values are exactly the input and the two things compared.

For the comparisons I want three small helpers. `ExpectDecoded` checks the outcome and the used count, `ExpectKey` checks one key's character and scan code, and `ExpectKeys` checks a whole list by calling `ExpectKey` for each position. An `operator==` for `Key` would be shorter at the call site, but `Key` belongs to a production header, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A single equality would also hide which of the two fields is wrong, whereas separate expectations report it.

`ExpectKey` takes the expected values as `int`, because the `DecodeKey` table stores them that way. Building a `Key` from those fields in braces would be a narrowing conversion to `std::uint8_t`, so passing the integers avoids casts. When `ExpectKeys` passes the `Char` and `Scan` of an expected `Key`, they widen to `int` without loss. The guard on `Outcome::Got` stays in the `DecodeKey` loop, since the key has no meaning for the other outcomes.

The size check inside `ExpectKeys` has to remain an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper, that assertion returns from the helper and not from the test. For the burst test this makes no difference, as the comparison is its last step. In the long-sequence test it means that a wrong count for chunk size 256 no longer stops the sizes 33, 7 and 1 from being tried. I find that more useful, because it shows whether a failure depends on the chunking.

Moving expectations into helpers also moves the reported line into the helper, so the messages must still identify the case. The table loops keep their `shown` text and pass it along. `ExpectKeys` labels each comparison with its position, and the long-sequence loop sets a `SCOPED_TRACE` with the chunk size. That trace also covers the count assertion, which carries no message of its own.

The long-sequence test gains a real check from this. Its input should yield `'1'`, `'2'` and Enter, each with scan code 0. Suppose the decoder returned the second key as character `'2'` with scan code 59. The present lines compare only `keys[1].Char` with `'2'` and pass, while the new lines also compare 59 with 0 and fail, naming key 1 and the chunk size. For the correct keys both versions pass. The zero is a safe expectation, because the burst test already requires it for `'1'`, `'2'` and Enter.

No table row should lose its meaning, so I carry over all eight tail inputs with their outcomes and used counts unchanged. For example, `"5;2 ?~x"` still expects `Dropped` with 6 bytes used, and the empty input still expects `Overlong` with 0. The remarks beside the rows stay, as does the one saying that the final Enter is the CR that broke the second sequence off. The decoder itself needs no change, and `std::to_string` comes from `<string>`, which a file building `std::string` values like this should already include; I will confirm that when compiling.

@@ -20,6 +20,31 @@
   Outcome What;
   int Char, Scan, Used;
 };
+
+// A case of DecodeSequenceTail, which takes the bytes alone and never gives a key.
+struct TailCase {
+  const char* Bytes;
+  Outcome What;
+  int Used;
+};
+
+void ExpectDecoded(const Decoded& d, Outcome what, int used, const std::string& shown) {
+  EXPECT_EQ(d.What, what) << shown;
+  EXPECT_EQ(d.Used, used) << shown;
+}
+
+void ExpectKey(const Key& key, int character, int scan, const std::string& shown) {
+  EXPECT_EQ(key.Char, character) << shown;
+  EXPECT_EQ(key.Scan, scan) << shown;
+}
+
+// The same keys in the same order; when the count is wrong, no single key is compared.
+void ExpectKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ExpectKey(keys[i], expected[i].Char, expected[i].Scan, "key " + std::to_string(i));
+  }
+}
 
 TEST(DecodeKey, PrefixesWaitAndLeftoversDropWhole) {
   const Case cases[] = {
@@ -63,33 +88,28 @@
   for (const Case& c : cases) {
     const Decoded d = DecodeKey(c.Bytes, c.Utf8, c.Final);
     const std::string shown = testing::PrintToString(std::string(c.Bytes));
-    EXPECT_EQ(d.What, c.What) << shown;
-    EXPECT_EQ(d.Used, c.Used) << shown;
-    if (c.What == Outcome::Got) {
-      EXPECT_EQ(d.Got.Char, c.Char) << shown;
-      EXPECT_EQ(d.Got.Scan, c.Scan) << shown;
-    }
+    ExpectDecoded(d, c.What, c.Used, shown);
+    if (c.What == Outcome::Got) ExpectKey(d.Got, c.Char, c.Scan, shown);
   }
 }
 
 // The rest of an overlong sequence: up to and with its final byte, or up to a byte that
 // cannot stand in one.
 TEST(DecodeSequenceTail, DropsToTheFinalByte) {
-  const Case cases[] = {
-      {"", true, false, Outcome::Overlong, 0, 0, 0},
-      {"1111", true, false, Outcome::Overlong, 0, 0, 4},       // the sequence goes on
-      {"5;2 ?~x", true, false, Outcome::Dropped, 0, 0, 6},     // "x" is a key again
-      {"5$x", true, false, Outcome::Dropped, 0, 0, 2},         // rxvt's Shift final
-      {"15P", true, false, Outcome::Dropped, 0, 0, 3},
-      {"1\rx", true, false, Outcome::Dropped, 0, 0, 1},        // broken off: CR is a key
-      {"\x1bOP", true, false, Outcome::Dropped, 0, 0, 0},      // a new sequence begins
-      {"1\x7f", true, false, Outcome::Dropped, 0, 0, 1},
+  const TailCase cases[] = {
+      {"", Outcome::Overlong, 0},
+      {"1111", Outcome::Overlong, 4},    // the sequence goes on
+      {"5;2 ?~x", Outcome::Dropped, 6},  // "x" is a key again
+      {"5$x", Outcome::Dropped, 2},      // rxvt's Shift final
+      {"15P", Outcome::Dropped, 3},
+      {"1\rx", Outcome::Dropped, 1},     // broken off: CR is a key
+      {"\x1bOP", Outcome::Dropped, 0},   // a new sequence begins
+      {"1\x7f", Outcome::Dropped, 1},
   };
-  for (const Case& c : cases) {
+  for (const TailCase& c : cases) {
     const Decoded d = DecodeSequenceTail(c.Bytes);
     const std::string shown = testing::PrintToString(std::string(c.Bytes));
-    EXPECT_EQ(d.What, c.What) << shown;
-    EXPECT_EQ(d.Used, c.Used) << shown;
+    ExpectDecoded(d, c.What, c.Used, shown);
   }
 }
 
@@ -119,22 +139,17 @@
   const std::vector<Key> keys = DecodeAll("1\x1b[99~2\x1bOP\x1b[[J3\x1b[21~\x7f\r\x1b");
   const std::vector<Key> expected = {{'1', 0}, {'2', 0}, kF1, {'3', 0}, kF10,
                                      {kBackspace, 0}, {kEnter, 0}, {kEsc, 0}};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].Char, expected[i].Char) << i;
-    EXPECT_EQ(keys[i].Scan, expected[i].Scan) << i;
-  }
+  ExpectKeys(keys, expected);
 }
 
 // ESC [ and 200 digits and ~ go whole, whether they come in one read or in many.
 TEST(DecodeKey, LongSequenceGoesWholeInAnyChunks) {
   const std::string bytes = "1\x1b[" + std::string(200, '7') + "~2\x1b[" + std::string(40, '3') + ";\r";
+  // The last key is the CR that broke the second sequence off.
+  const std::vector<Key> expected = {{'1', 0}, {'2', 0}, {kEnter, 0}};
   for (const std::size_t chunk : {std::size_t{256}, std::size_t{33}, std::size_t{7}, std::size_t{1}}) {
-    const std::vector<Key> keys = DecodeAll(bytes, chunk);
-    ASSERT_EQ(keys.size(), 3U) << chunk;
-    EXPECT_EQ(keys[0].Char, '1') << chunk;
-    EXPECT_EQ(keys[1].Char, '2') << chunk;
-    EXPECT_EQ(keys[2].Char, kEnter) << chunk;  // the CR that broke the second one off
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectKeys(DecodeAll(bytes, chunk), expected);
   }
 }
 
